ComicInfoSchemaVerdict decides whether a document also has to satisfy the v2.0 schema by looking for the v2.1 elements as literal text such as `<Tags>`. An empty `<Tags/>`, or a tag with white space or attributes after its name, goes unnoticed, so a valid v2.1 document is held to v2.0 as well and draws a false complaint. The same text inside a comment or CDATA section counts as an element, and the v2.0 check is silently dropped. The choice of schemas should follow the elements the document really holds, so that the verdict can be trusted.

ComicInfoSchemaVerdict always puts v2.1-draft.xsd in `schemas`, and adds v2.0.xsd only when the flag `v21` stays false. That flag comes from `doc.find` on four literal strings: `<Translator>`, `<Tags>`, `<StoryArcNumber>` and `<GTIN>`. The header promises that a document is checked against v2.0 too when it holds none of the elements v2.1 added. The cause of the trouble is that a substring search answers a different question from the one the header asks.

The search goes wrong in two directions. It misses an element whose tag is written in another legal way, because the closing angle bracket is part of each search string. It also finds an element where there is none, because a comment or a CDATA section may contain the same characters as plain content. The first mistake produces a complaint about a sound document, and a test that expects an empty verdict fails. The second is quieter and worse for a test helper, since a check disappears and the verdict can still be empty.

Take `<ComicInfo><Tags/></ComicInfo>`. Under the present lines none of the four strings occurs, `v21` is false and `schemas` holds both v2.1-draft.xsd and v2.0.xsd. The second schema does not know Tags, so xmllint should refuse the document there. With a scan of tags, the name at offset 0 is ComicInfo and the name at offset 11 is Tags, cut off at the slash. That is one of the added elements, so v2.1-draft.xsd is the only schema applied.

The opposite case is `<ComicInfo><!-- no <GTIN> yet --></ComicInfo>`. Today `doc.find("<GTIN>")` succeeds inside the comment, `v21` becomes true and v2.0 is left out, although the document has no GTIN element at all. The scan should recognise the comment at offset 11, resume after its end and then reach only the closing tag of ComicInfo. No added element is found, so both schemas apply.

The smallest remedy would be to search for `<Tags` without the bracket. That catches the empty and attributed forms, but it would also match any longer name that begins with the same letters, and it does nothing about comments or CDATA. Adding variants such as `<Tags/>` and `<Tags />` to the list has the same gap and never covers attributes or line breaks. I prefer to read each tag's name up to the first white space, slash or closing bracket and compare the whole name with the list.

Another way is to run v2.0 every time and ignore its complaint when it concerns an added element. That would tie the decision to the wording of xmllint's messages, and it could hide a second fault in the same output. An XPath query through xmllint would parse the document properly, but it costs another process and needs its own rule for a document that does not parse. A short scan inside this code keeps the decision separate from the outside program, which still does the actual validation.

The scan has to step over three kinds of markup whose content is not tags: comments, CDATA sections and processing instructions. Each has a fixed opening and closing string, so a small table of pairs is enough, and one helper can return the offset just past the closing string. I do not need to treat attribute values separately, because a literal `<` is not allowed inside them in well-formed XML. A closing tag starts with a slash right after the bracket, so its name comes out empty and matches nothing.

Malformed input deserves a thought, since a test may pass a broken document on purpose. If a comment is never closed, the helper returns `npos`, the next `find` returns `npos` too, and the scan ends with whatever it had not found. Both schemas are then applied, and xmllint should refuse such a document under either of them. The scan therefore need not report syntax errors itself; it only has to terminate and stay within the string, which it does because every step moves forward.

For documents that spell the added elements as plain `<GTIN>` and the like, outside comments and CDATA, the result is the same as today: v2.1-draft.xsd alone. Documents without these elements and without look-alike text keep both schemas, in the same order. The callers in the tests compare the verdict with an empty string, and their documents are probably written in the plain form, so I expect no difference for them. The comment about GTIN next to the decision stays true, and only needs to speak of an element instead of a literal tag.

Tests should pin down the two directions separately. A valid document with `<Tags/>`, and one with white space after the name of an added element, should give an empty verdict. For the other direction, an otherwise valid document should contain an element that v2.0 rejects and mention `<GTIN>` only in a comment or CDATA section; its verdict should then contain `v2.0.xsd`. Which content differs between the two schemas beyond the four elements still has to be checked in the schema files before that second test is written.

@@ -3,6 +3,7 @@
  * for tests. RunShell carries out the commands, and ShellQuote protects the paths and names
  * spliced into them. The two verdict functions ask each checker in turn and gather the complaints
  * instead of stopping at the first, so an empty verdict means that none objected.
+ * ComicInfoSchemaVerdict first reads the tags of its document, to tell which schemas apply to it.
  */
 #include "testing/readers.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "testing/fs.h"
 
@@ -110,19 +113,62 @@
   return verdict;
 }
 
+namespace {
+
+// The elements that the v2.1 draft knows and v2.0 does not.
+constexpr std::string_view kAddedInV21[] = {"Translator", "Tags",
+                                            "StoryArcNumber", "GTIN"};
+
+// Comments, CDATA sections and processing instructions: text inside them may look like a tag but
+// is none.
+constexpr struct {
+  std::string_view open;
+  std::string_view close;
+} kTaglessMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// Returns the offset just past the tagless markup that starts at `at`, `at` itself when none
+// starts there, and npos when the markup is never closed.
+size_t SkipTaglessMarkup(std::string_view doc, size_t at) {
+  for (const auto& markup : kTaglessMarkup) {
+    if (doc.compare(at, markup.open.size(), markup.open) != 0) continue;
+    const size_t close = doc.find(markup.close, at + markup.open.size());
+    if (close == std::string_view::npos) return close;
+    return close + markup.close.size();
+  }
+  return at;
+}
+
+// Compares whole tag names, so <Tags/> and <Tags > count as much as <Tags> does. The name of a
+// closing tag comes out empty and matches nothing.
+bool HoldsElementAddedInV21(std::string_view doc) {
+  size_t at = doc.find('<');
+  while (at != std::string_view::npos) {
+    const size_t past = SkipTaglessMarkup(doc, at);
+    if (past != at) {
+      at = doc.find('<', past);
+      continue;
+    }
+    const std::string_view tag = doc.substr(at + 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+    if (std::find(std::begin(kAddedInV21), std::end(kAddedInV21), name) !=
+        std::end(kAddedInV21)) {
+      return true;
+    }
+    at = doc.find('<', at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ComicInfoSchemaVerdict(const std::string& doc) {
   const std::string dir = MakeTempDir();
   const std::string file = dir + "/ComicInfo.xml";
   WriteFileOrDie(file, doc);
   std::vector<std::string> schemas = {"v2.1-draft.xsd"};
-  bool v21 = false;
-  // A document holding <GTIN>, for example, is checked against the v2.1 draft alone, since v2.0
-  // does not know that element.
-  for (const char* added :
-       {"<Translator>", "<Tags>", "<StoryArcNumber>", "<GTIN>"}) {
-    v21 = v21 || doc.find(added) != std::string::npos;
-  }
-  if (!v21) schemas.push_back("v2.0.xsd");
+  // A document holding a GTIN element, for example, is checked against the v2.1 draft alone, since
+  // v2.0 does not know that element.
+  if (!HoldsElementAddedInV21(doc)) schemas.push_back("v2.0.xsd");
   std::string verdict;
   for (const std::string& schema : schemas) {
     std::string out;
